The tests for the JSON POST helpers cover a stopped caller in one spot only: a stop in the third slice of the 2 s pause. Please cover the rest of that behaviour: a stop in the first or last slice, during the first attempt, in the longer pause after a refused connection, and while the caller supplies its own sleep. Also cover what post_json_parse and post_json_parse_checked make of an abandoned request, and the stop of a streaming post before and after the reply head. Abandoned requests should also be checked for status 0. Without this, a caller that has ended could be kept waiting unnoticed.

The retry loop never fails by itself, so a caller that has ended depends on stop_retrying to get out of it. The existing table in the test of a stop during the pause has three rows: a stop in the third slice, a stop that never comes, and no stop hook. That proves the mechanism in the middle of one 2 s pause. It says nothing about the edges of that pause or about the other ways into it, and the edges are where a stop check is most easily misplaced.

The declared contract gives me firm ground for more. The stop is asked before each slice of a pause, and a stoppable pause also asks it after the last slice. An abandoned request comes back with status 0 and an error object that names the path. The streaming post takes an optional stop that ends both the request and the reading of its body. I can write every expectation from those statements, without assuming how the loop is built.

The boundary rows belong in the existing table, because they differ from the third-slice row only in numbers. With stopAtSlice 1 I expect a single 100 ms slice and one request. With stopAtSlice 20 I expect all twenty slices and still one request, because the stop arrives before the next attempt goes out. A loop that asked only before each slice would send a second request in that last row and get "fine", so the row catches a real off-by-one mistake.

The checks after the call compare the slices, the number of requests and gaveUp, but not the status. Take a stop in the third slice and suppose the loop answered with status 200, the abandoned text and gaveUp set. The present checks on slices, requests and gaveUp would accept it. With the status compared as well, the same reply fails, since 0 is expected whenever the row gives up and 200 otherwise.

The hooks in that test are two lambdas over two local variables. The new cases need the same pair, so I move them into a small struct, StoppingPause, next to RecordingSleep. It records slices, turns its flag on in a chosen slice and can attach itself to a connection. Extending RecordingSleep is the alternative, but its job is to end an endless loop by throwing after a number of waits, and mixing in a stop flag would blur what each test relies on.

StoppingPause does borrow one idea from it: a slice requested after the stop throws StopRetrying. On a closed port no standing reply ever arrives to end the loop, so a loop that ignored the stop would otherwise spin for ever on a critical path. With the throw, such a regression shows up as a failed test instead of a hanging run. It also means the flag, once set, is never reset by a later slice.

In the table test the struct is attached for every row, and the row without a stop then clears stop_retrying again. That keeps the difference the row is about: with no stop hook the pause is one call of 2 s, and with a hook it is cut into 100 ms pieces. The comment about the third slice becomes too narrow once there are three stopping rows, so I reword it to cover a stop in any slice.

A caller can also end while an attempt is still on its way. For that case the server keeps answering 500, and the stop answers true as soon as the server has recorded a request. I prefer this to a stop that is true from the very beginning, because it describes exactly the situation I mean and guarantees that one request has gone out. The expected result is one request, no slices at all and the abandoned reply.

The pause after a refused connection lasts 10 s, which makes 100 slices. I put the stop in slice 150, so it falls halfway through the pause after the second attempt. I use the statistics path on purpose, because that is the one path that gives up by itself after five attempts. The test must therefore see the abandoned text, not the retry-limit text. The log lines for attempts 1 and 2 confirm that both attempts were made.

When a caller passes its own sleep, the connection's retry_pause must stay unused while the connection's stop must still count. I attach one StoppingPause to the connection and pass another as the sleep, with stop_retrying reading the second one's flag. The second stops at its first call, so I only need to expect one recorded wait. I leave its length out, because the point of the test is which pause is used and that the stop is heeded.

The two parsing helpers show an abandoned request differently, and callers depend on that difference. post_json_parse_checked has to return it as an error carrying the message, while post_json_parse returns the object that gave_up_reply builds. The neighbouring test already fixes this for the retry limit, but an abandoned request reaches the same code from another direction and with status 0. A stop that always answers true on a closed port is enough here, and a RecordingSleep with a limit of 1 guards against any wait.

For the streaming post I want both phases. In the first test the server sends five of the ten announced bytes and then hangs. The first read returns "01234", then the stop turns true, and the next read must fail with HttpErrorKind::Stopped although the idle limit is 30 s. A further read must report the same kind, because a failed body read is declared final. The reply description is the one the idle-read test builds inline, so I move it into a function that both tests call.

In the second streaming test the server is stalled, so no reply head ever arrives. The stop answers true from its fourth call on. I check that the post fails, that the stop was asked more than three times and that the whole wait stayed under the 30 s request limit. Without the time check, a post that ignored the stop's answer and ran into its own time-out would look just the same. I do not fix the error text, because its wording for a stopped request is probably settled in the request layer.

What remains is small. Measuring the wait uses steady_clock, so I include <chrono> directly, and the opening comment gains a sentence on StoppingPause. The abandoned message is needed in several tests for two different paths, so one function builds it from the path and another checks status, text and gaveUp together. The table test keeps its literal text, which leaves one place where the wording is spelled out independently of that function.

@@ -5,12 +5,14 @@
  * stop_retrying hooks. post_json_parse and post_json_parse_checked turn its text into JSON, while
  * post_json_once, post_json_read_text and post_json_streaming send the value unwrapped, once, with
  * a caller-given time-out. RecordingSleep replaces real waits, so a loop that would keep retrying
- * can be ended.
+ * can be ended. StoppingPause plays a caller that ends during a pause; the streaming post takes a
+ * stop of its own, tested before and after the reply head.
  */
 #include "node/utils/json_posts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +64,46 @@
         };
     }
 };
+
+// Plays a caller that ends during a pause: records the slices instead of sleeping and sets
+// `stopped` in slice `stop_at`. A slice asked for after the stop throws, so a loop that ignored
+// the stop fails the test instead of running on.
+struct StoppingPause {
+    std::vector<milliseconds> slices;
+    size_t stop_at = 0;  // 0: never
+    bool stopped = false;
+    // As with RecordingSleep, the object must outlive every call made with its functions.
+    RetrySleep fn() {
+        return [this](milliseconds slice) {
+            if (stopped) throw StopRetrying();
+            slices.push_back(slice);
+            stopped = slices.size() == stop_at;
+        };
+    }
+    void attach(ServerConnection& connection) {
+        connection.stop_retrying = [this] { return stopped; };
+        connection.retry_pause = fn();
+    }
+};
+
+// The message of a request given up because its caller has ended; `path` has its leading slash.
+std::string abandoned_error(const std::string& path) {
+    return "Request to " + path + " abandoned: its caller has ended";
+}
+
+void expect_abandoned(const TextReply& reply, const std::string& path) {
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.text, json_dump_compact(Json{{"error", abandoned_error(path)}}));
+    EXPECT_TRUE(reply.gaveUp);
+}
+
+// A reply that announces ten body bytes, sends five and then hangs.
+Json half_sent_download() {
+    return {{"action", "chunks"},
+            {"headers", {{"Content-Length", "10"}}},
+            {"chunks", {{{"data", "01234"}}}},
+            {"hangAfterChunks", true}};
+}
 
 TEST(PostJsonWithRetry, OnlyStatus200EndsTheLoopAndOtherStatusesWait2s) {
     FakeServerSession server;
@@ -210,7 +252,12 @@
         size_t attempts;
         bool gaveUp;
     } cases[] = {
+        {"stop in the first slice", true, 1, std::vector<milliseconds>(1, milliseconds(100)), 1,
+         true},
         {"stop in the third slice", true, 3, std::vector<milliseconds>(3, milliseconds(100)), 1,
+         true},
+        // The stop is asked once more after the last slice, before the next attempt goes out.
+        {"stop in the last slice", true, 20, std::vector<milliseconds>(20, milliseconds(100)), 1,
          true},
         {"a stop that never comes", true, 0, std::vector<milliseconds>(20, milliseconds(100)), 2,
          false},
@@ -222,30 +269,87 @@
         server.queue_replies("POST", "/api/v2/cruddb", {{{"status", 500}}});
         server.set_reply("POST", "/api/v2/cruddb", {{"body", "fine"}});
         auto connection = connect_to(server.base_url());
-        bool stopped = false;
-        // stop_retrying is set only for the stop cases and reads the flag that the pause callback
-        // sets.
-        if (c.withStop) connection.stop_retrying = [&stopped] { return stopped; };
-        std::vector<milliseconds> slices;
+        StoppingPause pause;
+        pause.stop_at = c.stopAtSlice;
+        pause.attach(connection);
         // With a stop hook, the 2 s pause is made of twenty 100 ms slices with a stop check after
         // each; without one it is a single 2 s call.
-        connection.retry_pause = [&](milliseconds slice) {
-            slices.push_back(slice);
-            stopped = slices.size() == c.stopAtSlice;
-        };
+        if (!c.withStop) connection.stop_retrying = nullptr;
         testing::internal::CaptureStderr();
         // No sleep is passed, so the connection's retry_pause and stop_retrying are used.
         const TextReply reply = post_json_with_retry(connection, "api/v2/cruddb", {}, false);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(slices, c.slices);
-        // A stop in the third slice leaves the first failed attempt as the only request; otherwise
-        // the retry reaches the standing reply.
+        EXPECT_EQ(pause.slices, c.slices);
+        // A stop in any slice leaves the first failed attempt as the only request; otherwise the
+        // retry reaches the standing reply.
         EXPECT_EQ(server.requests().size(), c.attempts);
+        // Status 0 marks an answer that did not come from the server.
+        EXPECT_EQ(reply.status, c.gaveUp ? 0 : 200);
         EXPECT_EQ(reply.gaveUp, c.gaveUp);
         EXPECT_EQ(reply.text, c.gaveUp ? R"({"error":"Request to /api/v2/cruddb abandoned: its )"
                                          R"(caller has ended"})"
                                        : "fine");
     }
+}
+
+// The stop is asked before the first slice too, so a caller that ends while
+// the attempt is on its way waits for no pause at all.
+TEST(PostJsonWithRetry, AStopDuringTheFirstAttemptSkipsThePause) {
+    FakeServerSession server;
+    server.set_reply("POST", "/api/v2/cruddb", {{"status", 500}});
+    auto connection = connect_to(server.base_url());
+    StoppingPause pause;
+    // No slice is expected; should the loop pause all the same, its second slice throws.
+    pause.stop_at = 1;
+    pause.attach(connection);
+    // The caller has ended once the server has recorded the first attempt.
+    connection.stop_retrying = [&server] { return !server.requests().empty(); };
+    testing::internal::CaptureStderr();
+    const TextReply reply = post_json_with_retry(connection, "api/v2/cruddb", {}, false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(pause.slices.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_abandoned(reply, "/api/v2/cruddb");
+}
+
+TEST(PostJsonWithRetry, AStopEndsThePauseAfterARefusedConnection) {
+    test::ClosedPort closed;
+    auto connection = connect_to(closed.base_url());
+    StoppingPause pause;
+    // A 10 s pause has 100 slices, so slice 150 lies in the pause after the second attempt.
+    pause.stop_at = 150;
+    pause.attach(connection);
+    testing::internal::CaptureStderr();
+    // The statistics path would give up by itself after five attempts; the stop comes first and
+    // its own message is the answer.
+    const TextReply reply =
+        post_json_with_retry(connection, "api/v2/stats/space-saved-add", {}, true);
+    auto lines = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(pause.slices, std::vector<milliseconds>(150, milliseconds(100)));
+    expect_abandoned(reply, "/api/v2/stats/space-saved-add");
+    // Each failed attempt logs two lines.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Failed to contact server (attempt 1), retrying in 10s...");
+    EXPECT_EQ(lines[2], "Failed to contact server (attempt 2), retrying in 10s...");
+}
+
+TEST(PostJsonWithRetry, ACallersSleepReplacesTheConnectionsPauseButNotItsStop) {
+    FakeServerSession server;
+    server.queue_replies("POST", "/api/v2/cruddb", {{{"status", 500}}});
+    server.set_reply("POST", "/api/v2/cruddb", {{"body", "fine"}});
+    auto connection = connect_to(server.base_url());
+    StoppingPause unused;
+    unused.attach(connection);
+    StoppingPause own;
+    own.stop_at = 1;
+    connection.stop_retrying = [&own] { return own.stopped; };
+    testing::internal::CaptureStderr();
+    const TextReply reply = post_json_with_retry(connection, "api/v2/cruddb", {}, false, own.fn());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(unused.slices.empty());
+    EXPECT_EQ(own.slices.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_abandoned(reply, "/api/v2/cruddb");
 }
 
 TEST(PostJsonParse, BlankIsNullAndNonJsonIsAString) {
@@ -301,6 +405,23 @@
     EXPECT_EQ(parsed, (Json{{"error", "Max retries exceeded"}}));
 }
 
+TEST(PostJsonParseChecked, ARequestAbandonedByItsCallerIsAFailedRequest) {
+    test::ClosedPort closed;
+    auto connection = connect_to(closed.base_url());
+    connection.stop_retrying = [] { return true; };
+    RecordingSleep sleep;
+    // The caller has already ended, so the first wait would be one too many and throws.
+    sleep.limit = 1;
+    testing::internal::CaptureStderr();
+    const auto checked =
+        post_json_parse_checked(connection, "api/v2/cruddb", {}, false, sleep.fn());
+    const Json parsed = post_json_parse(connection, "api/v2/cruddb", {}, false, sleep.fn());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), abandoned_error("/api/v2/cruddb"));
+    EXPECT_EQ(parsed, gave_up_reply(checked.error()));
+}
+
 TEST(PostJsonOnce, SendsTheBodyUnwrappedAndReportsItsOwnTimeout) {
     FakeServerSession server;
     server.set_reply("POST", "/api/v2/poll-worker-limits",
@@ -325,11 +446,7 @@
 
 TEST(PostJsonStreaming, HandsBackTheOpenReplyAndTimesOutAnIdleRead) {
     FakeServerSession server;
-    server.set_reply("POST", "/api/v2/file/download",
-                     {{"action", "chunks"},
-                      {"headers", {{"Content-Length", "10"}}},
-                      {"chunks", {{{"data", "01234"}}}},
-                      {"hangAfterChunks", true}});
+    server.set_reply("POST", "/api/v2/file/download", half_sent_download());
     // The 3600 s limit bounds getting the reply head, and the 300 ms one bounds each later read of
     // the body.
     auto open = post_json_streaming(connect_to(server.base_url()), "/api/v2/file/download",
@@ -350,6 +467,42 @@
     EXPECT_EQ(server.requests()[0]["body"], R"({"file":"/m/a.mkv"})");
 }
 
+TEST(PostJsonStreaming, AStopEndsTheReadOfAnOpenBody) {
+    FakeServerSession server;
+    server.set_reply("POST", "/api/v2/file/download", half_sent_download());
+    bool stopped = false;
+    auto open = post_json_streaming(connect_to(server.base_url()), "/api/v2/file/download",
+                                    Json{{"file", "/m/a.mkv"}}, seconds(30), seconds(30),
+                                    [&stopped] { return stopped; });
+    ASSERT_TRUE(open.ok()) << open.error();
+    char buffer[64];
+    auto first = open->body.read(buffer, sizeof buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(buffer, first.value()), "01234");
+    stopped = true;
+    // The kind tells the stop from the 30 s idle limit, and the failure is final.
+    for (int read = 0; read < 2; ++read) {
+        auto ended = open->body.read(buffer, sizeof buffer);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().kind, HttpErrorKind::Stopped);
+    }
+}
+
+TEST(PostJsonStreaming, AStopEndsTheWaitForTheReplyHead) {
+    FakeServerSession server;
+    // The stalled server takes the request but never answers it.
+    server.stall();
+    int asked = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto open = post_json_streaming(connect_to(server.base_url()), "/api/v2/file/download", {},
+                                    seconds(30), seconds(30), [&asked] { return ++asked > 3; });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(open.ok());
+    EXPECT_GT(asked, 3);
+    // A post that ignored the stop would fail as well, but only at its 30 s limit.
+    EXPECT_TRUE(waited < seconds(30));
+}
+
 TEST(PostJsonStreaming, FailureBeforeTheReplyHeadIsDescribedWithTheRequestTimeout) {
     test::ClosedPort closed;
     const Json body = {{"file", "/m/a.mkv"}};
